When an authorized application is removed from the fake firewall's list, listed entry objects that the code under test still holds go wrong. One for a later entry now reads and changes its neighbour, or reaches past the end of the list. One for the removed entry itself quietly acts on whichever entry took its place. A test can then pass or fail for the wrong reason. A held listed entry should keep referring to its own entry when another is removed. Reading or changing an entry that has been removed should fail and show up in the recorded errors.

A `FakeListedEntry` holds no entry of its own. It stores `m_index` and goes to `m_platform->entries[m_index]` in `GetName` and in the four Put methods. That is deliberate, because a Put has to be visible in `entries` at once. It only works, however, while the positions in the vector stay fixed, and `Remove` breaks that assumption: it calls `entries.erase(it)`, which shifts every later entry down by one and tells nobody.

Take three entries A, B and C at positions 0, 1 and 2, and a listed entry object for B with `m_index` 1. After `Remove` with A's path, B is at position 0 and C is at position 1. Under the present lines, `PutEnabled(false)` on the object for B switches C off and returns `FW_S_OK`. B stays enabled, and a test that inspects `entries` blames the code under test for a mistake the fake made.

With only A and B the result is worse. Removing A leaves one entry, so the object for B indexes position 1 of a vector of size 1, which is undefined behaviour. The opening comment promises that misuse is recorded "as an error instead of crashing", and this case can break that promise. The object for the removed entry has a related problem: if it was A's, `PutName` renames B, and nothing marks the call as a mistake.

So there are two cases to handle. An object whose entry survives must follow it to its new position. An object whose entry is gone must refuse to act and leave a trace. A bounds check alone is not enough, since in the example with three entries the stale index 1 is still in range and simply names the wrong entry.

Looking the entry up by path on each call is tempting but wrong here. `PutProcessImageFileName` changes the path, so the object would lose its own entry after a legitimate call. `Remove` also speaks of the first entry with a given path, so two entries may share one, and a lookup could settle on the wrong twin. Marking entries as removed instead of erasing them would keep the positions stable, but `entries` is public and tests read it directly, so leftovers would appear in it.

I therefore keep the index and correct it at the moment of the erase. `Object` gets a virtual `EntryErased` that does nothing by default, and an `EraseEntry` that erases the entry and then calls `EntryErased` on every object in `m_objects`. `Object` is the right home for this because it is a nested class of `FakeFirewallPlatform` and may therefore reach the private `m_objects`, while the fakes derived from it may not. It also needs no new declaration in the header.

`FakeListedEntry` overrides `EntryErased`. If its index equals the erased one, it sets `m_erased`. If its index is larger, it decrements it, and a smaller index needs nothing. Once `m_erased` is set, later notifications are ignored, because the stored index no longer means anything. In the example with three entries, the object for B goes from index 1 to 0, so `PutEnabled(false)` now changes B, and C is left alone.

The five methods then share `CallOnEntry`, which first runs `Call`, so the call is still recorded in `calls` and the existing use checks still apply. It returns a pointer to the entry, or null after recording an error. For the object of the removed A, `PutName` now returns `FW_E_FAIL`, leaves B's name alone and records "PutName on a listed entry no longer in the list". I choose `FW_E_FAIL` over `FW_E_FILE_NOT_FOUND` because the latter is the answer to a path that has no entry, and these methods are given no path to search for.

`GetName` needs some care over order. It still clears the name first, so the caller sees empty text on failure. The check for a missing entry comes before the scripted `get_name_result`, which means a removed entry gives `FW_E_FAIL` and an error even when a different failure is scripted. I want it that way, because otherwise a scripted failure would hide the misuse. For an entry that is still listed, the scripted result is returned as before.

`CallOnEntry` also compares the index with `entries.size()`. Because `entries` is public, a test can shrink it directly, and `EntryErased` never hears about that. The comparison turns an index past the end into the same recorded error. It does not detect a test that rearranges the vector by hand while keeping it long enough, and I accept that, since the test then changes the list behind the fake's back.

`EraseEntry` also reaches objects whose count is already 0, because they stay in `m_objects`. This is useful: a late call on a released entry object is already an error, and now it can no longer touch a foreign entry as well. The loop in `Remove` switches from an iterator to an index, since the notification needs the position. It still erases only the first match and returns `FW_S_OK`. `Release` needs no change, as dropping the reference to a removed entry is perfectly proper.

The firewall tests check that `errors` is empty at teardown, so code that reads or changes an entry after removing it would now fail there, which is the purpose. Code that only releases the object is unaffected. A test of the fake itself should hold B while A is removed, call `PutEnabled(false)`, and expect B changed, C unchanged and no error. A second test should hold A, remove it, and expect `FW_E_FAIL`, one recorded error and B untouched. A third with two entries sharing a path would pin down that only the object for the first one is cut off.

@@ -5,8 +5,10 @@
  * m_objects and hands the caller a raw pointer holding one reference. Release never frees an
  * object, so a call after the last Release still lands on live memory. There Use records it as an
  * error instead of crashing. Fakes hold indexes into the platform's entries and connections, so
- * their changes show up in that shared state. Each call is appended to calls, and tests read
- * calls, errors and the live reference count once the code under test has finished.
+ * their changes show up in that shared state. When Remove erases an entry, the listed entries
+ * still held follow their own entry to its new position, and using the erased one is recorded as
+ * an error. Each call is appended to calls, and tests read calls, errors and the live reference
+ * count once the code under test has finished.
  */
 #include "tests/firewall/fake_firewall.h"
 
@@ -24,6 +26,17 @@
     virtual ~Object() = default;
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
+
+    // Told to every object after the entry at this position has left the platform's entries. Only
+    // a fake that holds such a position has to act on it.
+    virtual void EntryErased(std::size_t) {}
+
+    // Erases one of the platform's entries and tells all objects, released ones included, so no
+    // stored position is left on a neighbour.
+    void EraseEntry(std::size_t index) {
+        m_platform->entries.erase(m_platform->entries.begin() + static_cast<std::ptrdiff_t>(index));
+        for (const auto& object : m_platform->m_objects) object->EntryErased(index);
+    }
 
     FakeFirewallPlatform* m_platform;
     const char* m_kind;
@@ -82,40 +95,63 @@
 class FakeListedEntry final : public Counted<FwAuthorizedApplication> {
 public:
     // Holds a position in the platform's entries rather than a copy, so every Put is visible in
-    // entries at once.
+    // entries at once. EntryErased keeps the position on the same entry.
     FakeListedEntry(Fake* p, std::size_t index) : Counted(p, "listed entry"), m_index(index) {}
     FwResult GetName(FwText* name) override {
-        Call("GetName");
+        const FakeEntry* entry = CallOnEntry("GetName");
+        // Every failure still clears the name first, so the caller sees empty text next to the
+        // error code.
         name->clear();
-        // A scripted failure still clears the name first, so the caller sees empty text next to
-        // the error code.
+        if (entry == nullptr) return FW_E_FAIL;
         if (m_platform->get_name_result != FW_S_OK) return m_platform->get_name_result;
-        *name = m_platform->entries[m_index].name;
+        *name = entry->name;
         return FW_S_OK;
     }
     FwResult PutName(const FwText& name) override {
-        Call("PutName");
-        m_platform->entries[m_index].name = name;
+        FakeEntry* entry = CallOnEntry("PutName");
+        if (entry == nullptr) return FW_E_FAIL;
+        entry->name = name;
         return FW_S_OK;
     }
     FwResult PutProcessImageFileName(const FwText& path) override {
-        Call("PutProcessImageFileName");
-        m_platform->entries[m_index].path = path;
+        FakeEntry* entry = CallOnEntry("PutProcessImageFileName");
+        if (entry == nullptr) return FW_E_FAIL;
+        entry->path = path;
         return FW_S_OK;
     }
     FwResult PutEnabled(bool enabled) override {
-        Call("PutEnabled");
-        m_platform->entries[m_index].enabled = enabled;
+        FakeEntry* entry = CallOnEntry("PutEnabled");
+        if (entry == nullptr) return FW_E_FAIL;
+        entry->enabled = enabled;
         return FW_S_OK;
     }
     FwResult PutScope(int32_t scope) override {
-        Call("PutScope");
-        m_platform->entries[m_index].scope = scope;
-        return FW_S_OK;
-    }
-
-private:
+        FakeEntry* entry = CallOnEntry("PutScope");
+        if (entry == nullptr) return FW_E_FAIL;
+        entry->scope = scope;
+        return FW_S_OK;
+    }
+    // Later entries move down by one when an earlier one goes. Once its own entry is gone, the
+    // position means nothing and is left alone.
+    void EntryErased(std::size_t index) override {
+        if (m_erased) return;
+        if (m_index == index) m_erased = true;
+        if (m_index > index) --m_index;
+    }
+
+private:
+    // Records the call and gives the entry, or logs an error and gives null when the entry was
+    // removed. The size check covers a test that shortens entries directly.
+    FakeEntry* CallOnEntry(const char* name) {
+        Call(name);
+        if (m_erased || m_index >= m_platform->entries.size()) {
+            m_platform->errors.push_back(std::string(name) + " on a listed entry no longer in the list");
+            return nullptr;
+        }
+        return &m_platform->entries[m_index];
+    }
     std::size_t m_index;
+    bool m_erased = false;
 };
 
 // A new entry object, not in any list until Add.
@@ -192,15 +228,15 @@
         return m_platform->add_result;
     }
     // The path is recorded in removed_paths even when the call is denied or scripted to fail. Only
-    // the first entry with that path is erased.
+    // the first entry with that path is erased, and listed entries already handed out are told.
     FwResult Remove(const FwText& path) override {
         Call("Remove");
         m_platform->removed_paths.push_back(path);
         if (!m_platform->administrator) return FW_E_ACCESSDENIED;
         if (m_platform->remove_result != FW_S_OK) return m_platform->remove_result;
-        for (auto it = m_platform->entries.begin(); it != m_platform->entries.end(); ++it) {
-            if (it->path == path) {
-                m_platform->entries.erase(it);
+        for (std::size_t i = 0; i < m_platform->entries.size(); ++i) {
+            if (m_platform->entries[i].path == path) {
+                EraseEntry(i);
                 return FW_S_OK;
             }
         }
